The map_name fuzz target repeats itself. It cuts the input into name, source suffix and target suffix with hand-written offset arithmetic for each field, and it works out where the suffix starts in the name twice, once to decide the expected match and once to build the expected destination. A reader has to verify the same bounds several times. Simplify this so that each rule is stated once. Every input must still give the same three fields, and both checks must stay exactly as strict.

The target reads its bytes as three fields separated by NUL. For each field the present code searches for '\0', clamps the result to the size with std::min, and, where another field follows, skips the separator with a second clamp on the position plus one. That takes five std::min calls and the intermediates first, rest and second. target_suffix is even assigned twice, because it begins as everything after the second NUL and is then cut at a third. The rule behind all of this is one sentence: take the bytes up to the next NUL and step over it.

The checks have a similar repetition. The expression name.size() - source_suffix.size() appears inside the loop index and again when the expected destination is built. It is only meaningful when the name is at least as long as the suffix, and the two uses rely on different guards: the loop on expected, the destination on matched, which is safe only because the abort just above has already established that the two agree. That is correct, but it takes some thought to see.

For the fields I want a small helper, take_field, that returns the bytes before the first NUL and advances the view it was given. The input view then loses its const and is consumed by three consecutive calls in field order. These must be separate statements, since each call depends on what the previous one left. When there is no NUL, find returns npos, substr(0, npos) yields the whole remainder, and remove_prefix has to receive the size instead of npos plus one. With that single conditional the clamping disappears. Whatever follows a third NUL is ignored, as it is today.

For the checks I split the name once into stem and ending, straight after the length comparison and before the loop can change expected. If the name is too short, stem is empty and ending is the whole name, but the loop never runs because expected is already false. The loop then compares ending with source_suffix, and the destination check uses stem. I considered building the expected result by calling something closer to map_name, but the fuzzer is only useful as an independent statement of the rule, so the folded comparison stays spelled out here, byte by byte.

Take the input "a.RAW\0.raw\0.wav". Today first is 5 and second is 4, which gives the name "a.RAW" and the suffixes ".raw" and ".wav"; the new calls return the same three views. The difference of sizes is 1, so stem is "a" and ending is ".RAW", the folded bytes agree, and the expected destination is "a.wav" both before and after. With the input "ab" and no NUL at all, first is clamped to 2 today and rest is empty. The helper returns "ab" and leaves an empty view, so both suffixes are empty, the name matches, and the expected destination is "ab" either way.

Nothing changes for map_name or its settings: the heap copies are still made from the same three views. The fuzz target is itself the test, so no separate one is needed. The inputs worth running are the empty one, one without any NUL, one with a trailing NUL, one with more than two NULs, and one whose name is shorter than the source suffix, such as "w\0.wav", where expected must be false.

@@ -17,6 +17,15 @@
 
 char fold(char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte; }
 
+// Returns the bytes before the first NUL and moves input past that NUL; without
+// a NUL the field is all of input, and input is left empty.
+std::string_view take_field(std::string_view& input) {
+  const std::size_t length = input.find('\0');
+  const std::string_view field = input.substr(0, length);
+  input.remove_prefix(length == std::string_view::npos ? input.size() : length + 1);
+  return field;
+}
+
 std::unique_ptr<char[]> exact_copy(std::string_view bytes, bool terminated) {
   auto copy = std::make_unique<char[]>(bytes.size() + (terminated ? 1 : 0));
   std::memcpy(copy.get(), bytes.data(), bytes.size());
@@ -28,14 +37,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // name \0 source suffix \0 target suffix: suffixes are C strings, as arguments are.
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t first = std::min(input.find('\0'), input.size());
-  const std::string_view name = input.substr(0, first);
-  const std::string_view rest = input.substr(std::min(first + 1, input.size()));
-  const std::size_t second = std::min(rest.find('\0'), rest.size());
-  const std::string_view source_suffix = rest.substr(0, second);
-  std::string_view target_suffix = rest.substr(std::min(second + 1, rest.size()));
-  target_suffix = target_suffix.substr(0, std::min(target_suffix.find('\0'), target_suffix.size()));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view name = take_field(input);
+  const std::string_view source_suffix = take_field(input);
+  const std::string_view target_suffix = take_field(input);
 
   const auto name_copy = exact_copy(name, false);
   const auto source_copy = exact_copy(source_suffix, true);
@@ -46,13 +51,12 @@
   const bool matched = map_name(std::string_view(name_copy.get(), name.size()), settings, destination);
 
   bool expected = name.size() >= source_suffix.size();
+  const std::string_view stem = name.substr(0, expected ? name.size() - source_suffix.size() : 0);
+  const std::string_view ending = name.substr(stem.size());
   for (std::size_t i = 0; expected && i < source_suffix.size(); ++i) {
-    expected = fold(name[name.size() - source_suffix.size() + i]) == fold(source_suffix[i]);
+    expected = fold(ending[i]) == fold(source_suffix[i]);
   }
   if (matched != expected) std::abort();
-  if (matched &&
-      destination != std::string(name.substr(0, name.size() - source_suffix.size())) + std::string(target_suffix)) {
-    std::abort();
-  }
+  if (matched && destination != std::string(stem) + std::string(target_suffix)) std::abort();
   return 0;
 }
